In the visual alert settings page, the settings keys for the delay, the message and the event type are each spelled out twice: once where createPage reads the value and once where apply writes it. If one spelling drifts, the page saves to a key that it does not read back, and nothing reports it. The two event type check boxes also go through the same setup steps, written out separately. Please remove both duplications. The keys, the texts, the order of the boxes and the stored values must stay exactly as they are.

The page has two halves that must agree. createPage reads the delay from VisualEvent/delay, the message from VisualEvent/ followed by VisualEvent::messageKey(), and the type from VisualEvent/eventType. apply writes the same three values, and it builds each key again from its own literal. The compiler cannot tell that the two spellings belong together. If somebody changes one of them, the page still builds and runs, but the user's choice goes to a key that the next createPage does not read.

The second repetition is in the type group. For each of the two check boxes, createPage constructs a QCheckBox with types as its parent, checks it when the stored type shares a bit with the matching VisualEvent constant, and later adds it to the layout. Only the text and the constant differ. The three steps for one box are also spread over the block, because both addWidget calls wait until typesLayout exists at the end.

For the keys, I want one small file-local function per setting, used by both the read and the write. One helper that only prepends the VisualEvent/ prefix would be shorter, but the names delay and eventType would still be typed twice, and those are the parts most likely to drift. VisualEvent declares only messageKey() publicly, and the complete keys are not available from its header. Sharing them with the event itself would therefore mean changing another file, which goes beyond what this cleanup needs.

The message key needs some care. VisualEvent::messageKey() is documented as made once, by the first event or page made while a host core exists. A static copy in this file could capture the value too early, so the new function calls VisualEvent::messageKey() every time, just as both present uses do. The delay and event type keys are plain literals, and QStringLiteral keeps returning them cheap.

For the check boxes, a helper that takes the layout, the text, the stored type and the VisualEvent constant covers all the setup. It uses the layout's parent widget as the parent of the box, so typesLayout has to be created before the boxes instead of after them. That move is harmless: the layout is still installed on types, and the window box is still created and added before the taskbar box, so neither the visual order nor the default tab order changes. The tr() calls stay in createPage, because moving them into a free function would take them out of the class's translation context.

The bit test must remain an overlap test and not become a comparison for equality. NotificationWindow is 5, and the header allows 1 or 4 as well. With a stored type of 4, the present code computes 4 & 5, which is 4, so the window box is checked; 4 & 2 is 0, so the taskbar box is not. The helper evaluates the same two expressions and gets the same result. The comment about a stored 4 turning into 5 remains true, and it stays beside the window box, where it matters.

With a stored type of 2, 2 & 5 is 0 and 2 & 2 is 2, so only the taskbar box is checked, both today and through the helper. When no type is stored, the default of 0u still leaves both boxes unchecked. In apply, only the key expressions change. The way the type is assembled from the boxes is left alone, and so is the order of the three writes, with the type first, then the message, then the delay, all before m_subWidget.apply(settings).

A test should pin down the round trip over a simple in-memory Settings subclass. Store a delay of 30, a message and a type of 4, create the page, call apply, and expect the same delay and message with a type of 5. Checking the full key strings in the store matters as well, because a mistake inside a shared key function would affect the read and the write alike, and a pure round trip through the page would not notice it.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the page's choices, shared by createPage and apply. They must stay the ones that
+// VisualEvent::store and restore use.
+QString delayKey()
+{
+    return QStringLiteral("VisualEvent/delay");
+}
+
+QString eventTypeKey()
+{
+    return QStringLiteral("VisualEvent/eventType");
+}
+
+QString messageTextKey()
+{
+    return QStringLiteral("VisualEvent/") + VisualEvent::messageKey();
+}
+
+// Adds a box to the layout, checked when the stored type has any bit of `type`.
+QCheckBox* addTypeBox(QVBoxLayout* layout, const QString& text, unsigned stored, VisualEvent::EventType type)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setChecked(stored & type);
+    layout->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 VisualEventSettingsPage::VisualEventSettingsPage(QObject* parent)
     : QObject(parent)
@@ -47,7 +77,7 @@
     auto* page = new QWidget(parent);
     m_group = new QGroupBox(m_caption, page);
     auto* grid = new QGridLayout(m_group);
-    m_delay = AlertDelayBox::create(settings.value(QStringLiteral("VisualEvent/delay")), m_group);
+    m_delay = AlertDelayBox::create(settings.value(delayKey()), m_group);
     auto* delayLabel = new QLabel(AlertDelayBox::label(), m_group);
     grid->addWidget(delayLabel, 0, 0);
     grid->addWidget(m_delay, 0, 1);
@@ -55,21 +85,17 @@
     delayLabel->setVisible(m_delayAvailable);
     m_delay->setVisible(m_delayAvailable);
 
-    m_message
-        = new QLineEdit(settings.value(QStringLiteral("VisualEvent/") + VisualEvent::messageKey()).toString(), m_group);
+    m_message = new QLineEdit(settings.value(messageTextKey()).toString(), m_group);
     grid->addWidget(new QLabel(tr("Сообщение:"), m_group), 1, 0);
     grid->addWidget(m_message, 1, 1);
 
     auto* types = new QGroupBox(tr("Тип оповещения"), m_group);
-    const unsigned type = settings.value(QStringLiteral("VisualEvent/eventType"), 0u).toUInt();
-    m_window = new QCheckBox(tr("Оповещение в окне ошибок и уведомлений"), types);
+    const unsigned type = settings.value(eventTypeKey(), 0u).toUInt();
+    auto* typesLayout = new QVBoxLayout(types);
     // Either window bit checks the box: a stored 4 checks it, and apply then writes 5.
-    m_window->setChecked(type & VisualEvent::NotificationWindow);
-    m_taskbar = new QCheckBox(tr("Оповещение в панели задач"), types);
-    m_taskbar->setChecked(type & VisualEvent::TaskbarAlert);
-    auto* typesLayout = new QVBoxLayout(types);
-    typesLayout->addWidget(m_window);
-    typesLayout->addWidget(m_taskbar);
+    m_window = addTypeBox(
+        typesLayout, tr("Оповещение в окне ошибок и уведомлений"), type, VisualEvent::NotificationWindow);
+    m_taskbar = addTypeBox(typesLayout, tr("Оповещение в панели задач"), type, VisualEvent::TaskbarAlert);
     grid->addWidget(types, 2, 0, 1, 2);
     // The view's own sub-widget, if any, is placed in this grid and reads from the same settings.
     m_subWidget.place(grid, settings);
@@ -91,8 +117,8 @@
     if (m_taskbar->isChecked())
         type |= VisualEvent::TaskbarAlert;
     // The type is rebuilt from the boxes alone, so only 0, 2, 5 or 7 is ever written here.
-    settings.setValue(QStringLiteral("VisualEvent/eventType"), type);
-    settings.setValue(QStringLiteral("VisualEvent/") + VisualEvent::messageKey(), m_message->text());
-    settings.setValue(QStringLiteral("VisualEvent/delay"), m_delay->value());
+    settings.setValue(eventTypeKey(), type);
+    settings.setValue(messageTextKey(), m_message->text());
+    settings.setValue(delayKey(), m_delay->value());
     m_subWidget.apply(settings);
 }
